The punch cycle bench tells us that resident memory grew, but not what grew or whether it is still growing. A one-time warm-up and a slow leak can end in the same verdict, and the average time per cycle hides a late slowdown.

Break each report down by kind of memory, live widgets and recent pace. At the end, set the early and last figures side by side, name the widget classes that multiplied, and give the growth rate over the second half. Let `--csv FILE` save the figures. Refuse an `--early` outside 1 to `--cycles`. Keep the 2 MB limit.

The loop in `main` reads `VmRSS` at the early cycle, at every multiple of `step` and at the last cycle, and prints it with an average time. The only figure that outlives its line is `earlyKilobytes`, which is subtracted from one more `VmRSS` reading after the loop. The verdict therefore rests on two numbers, and everything between them exists only as text on the terminal.

That is enough to fail a run but not to explain one. Suppose resident memory is 60000 KiB at cycle 100 and 61500 KiB at cycle 10000. The growth is 1500 KiB, which is within `allowedGrowthKilobytes`, so the line says met. It says so whether the 1500 KiB arrived before cycle 2000 and then stopped, or arrived evenly across the run. The comment beside the limit says that a terminal runs for months, and for that use the second case is a leak while the first is harmless.

The samples have to be kept to tell these cases apart. I collect them in a small class and fit a least-squares line through the resident figures from the second half of the run. For the example above with the default options, a curve that is flat after cycle 2000 gives 0.0 KiB in 1000 cycles, and an even climb gives about 151.5. Fitting all samples from the early one onwards would mix the warm-up into the slope, and taking only the last two samples would let one noisy reading decide the result.

The rate is only reported and does not affect the exit status. The code contains no agreed limit for it, and inventing one could turn a run that passes today into a failure. The 2048 KiB limit, the refusal count and the closed-punch count keep deciding the result as before.

The next question is what the growth consists of. `processKilobytes` takes any field name of `/proc/self/status`, so `RssAnon`, `RssFile` and `RssShmem` cost nothing new. Anonymous memory points at the heap, file pages at the program and its libraries, and shared memory probably at the images exchanged with the window system. The helper returns -1 for a field that it does not find. I leave that value visible and say so in a comment, because a zero would look like a measurement.

The most likely leak on this screen is a box that is never destroyed, since the bench answers message and input boxes in every cycle. A count of `QApplication::allWidgets()` shows that directly, hidden widgets included. A bare total would still leave someone searching, so I also count widgets by class name at the early cycle and again at the end, and print the classes that have more instances. If 9900 message boxes survived, the output would name `QMessageBox` with that number, beside the classes of their children.

The time has a similar problem. The current figure is `timer.elapsed()` divided by all cycles so far. If 1000 cycles take 5000 ms and the next 1000 take 10000 ms, the second line shows 7.50 ms a cycle, although the recent pace is 10.00. I keep the average where it stands and add the pace since the previous sample, so that both can be read on one line. The first sample has no predecessor, so it is measured from cycle 0 and its two figures agree.

Measuring must not add to what is measured. With `--every 1` and 10000 cycles, the samples take several hundred kilobytes, which is a noticeable part of a 2 MB allowance. A plain `reserve` would not help, because untouched pages count as resident only once they are written. I therefore resize the vector to the largest number of samples and then clear it, which writes the memory before the first cycle and keeps the capacity. That number is `total / step + 2`: the multiples of `step`, plus the early and the last cycle. The early count of widgets by class is also made before the early memory reading.

The early cycle needs a check. With `--cycles 50` and the default `--early 100`, the condition `cycle == first` is never true, so `earlyKilobytes` stays 0. A process of 60000 KiB is then reported as having grown by 60000 KiB, and the run ends as MISSED after doing all its work. `--early 0` goes the same way. Since the comparison is meaningless without an early sample, I refuse such values before the site is created and return 1. An early cycle equal to the total remains valid and compares a sample with itself.

For plotting, or for comparing two builds, the figures should also leave the program in a form that needs no text parsing, hence `--csv`. The path needs care, because `main` changes the current directory to the temporary site a few lines later. A relative name opened after that would land in a directory that is deleted at exit. I open the file right after the options are read, which resolves the name where the user typed it and reports an unwritable path before a long run starts. An existing file of that name is overwritten.

Each row is written and flushed when its sample is taken, after the memory has been read. The alternative is to write all rows at the end, but then a run that stops halfway through would leave an empty file. The stream's status is checked once before the exit status is decided, so a full disk makes the bench fail instead of leaving a truncated file that looks complete.

I take the final growth from the last sample instead of reading `VmRSS` again. The loop always samples at `cycle == total`, so the two values are taken almost at the same moment. Using the sample means that the verdict, the comparison and the last CSV row show the same number. The verdict line keeps its wording, and each progress line keeps its present text as its beginning, with the new figures after it, so a script that matches those openings probably still works.

Some short runs have too few samples for a rate. With `--cycles 1000` and the other defaults, samples exist at 100 and 1000, and only the second lies in the later half. One point has no slope, so the function returns an empty optional and the report says that there are too few figures. With two or more samples the division is safe, because no cycle is sampled twice and the cycle numbers therefore differ.

A check of this should pin down the parts that do not depend on the machine. `--cycles 20 --early 5 --every 5` should take four samples, at 5, 10, 15 and 20, and leave four rows under the CSV header. `--cycles 50` alone should be refused at once with status 1. A relative `--csv` name should appear in the directory from which the bench was started. The memory figures themselves vary between machines, so only the existing growth limit should judge them.

@@ -2,9 +2,14 @@
 // codes, Start Job, badge in again, End Job with a piece count) on a demo site,
 // with the program's own message and input boxes, drawn and then answered,
 // and reports the program's memory after a few cycles and after many, so that
-// growth per cycle shows up side by side with the early figure.
+// growth per cycle shows up side by side with the early figure. Each report
+// tells what the memory consists of, how many widgets are alive and how fast
+// the last cycles went; the end tells which widgets have become more and how
+// fast the memory still grew over the second half of the run.
 //
-//   bench_punchcycles [--cycles 10000] [--early 100] [--every 1000]
+//   bench_punchcycles [--cycles 10000] [--early 100] [--every 1000] [--csv FILE]
+//
+// With --csv the figures also go to FILE, one row a report.
 //
 // Run it on a desktop, or on a virtual one with the window manager of the
 // desktop tier, as the terminal runs:
@@ -42,10 +47,102 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
+
+// What the process holds after a number of cycles. Memory is in KiB, -1 where
+// the system does not tell.
+struct Sample
+{
+    int cycle = 0;
+    qint64 elapsed = 0; // milliseconds since the first cycle began
+    double pace = 0; // milliseconds a cycle since the sample before
+    long resident = 0;
+    long anonymous = 0; // of the resident: the program's own data, heap and stacks
+    long files = 0; // of the resident: pages of files, the program and its libraries
+    long shared = 0; // of the resident: shared memory
+    qint64 widgets = 0; // alive, shown or not
+};
+
+// The samples of one run, in the order of their cycles.
+class Samples
+{
+public:
+    // The room for all samples is written to beforehand: pages first touched
+    // during the run would count as growth of the screen.
+    explicit Samples(int most)
+    {
+        m_samples.resize(most);
+        m_samples.clear();
+    }
+    Sample take(int cycle, qint64 elapsed)
+    {
+        const Sample before = m_samples.empty() ? Sample {} : m_samples.back();
+        Sample sample;
+        sample.cycle = cycle;
+        sample.elapsed = elapsed;
+        sample.pace = double(elapsed - before.elapsed) / (cycle - before.cycle);
+        sample.widgets = QApplication::allWidgets().size();
+        sample.resident = processKilobytes("VmRSS");
+        sample.anonymous = processKilobytes("RssAnon");
+        sample.files = processKilobytes("RssFile");
+        sample.shared = processKilobytes("RssShmem");
+        m_samples.push_back(sample);
+        return sample;
+    }
+    const Sample& last() const { return m_samples.back(); }
+    // KiB of resident memory gained in 1000 cycles over the second half of the
+    // run, by least squares: what the first cycles fill once is left out.
+    // Nothing where that half has fewer than two samples.
+    std::optional<double> steadyGrowth() const
+    {
+        const int half = last().cycle / 2;
+        int count = 0;
+        double cycles = 0;
+        double kilobytes = 0;
+        for (const Sample& sample : m_samples) {
+            if (sample.cycle < half)
+                continue;
+            ++count;
+            cycles += sample.cycle;
+            kilobytes += sample.resident;
+        }
+        if (count < 2)
+            return {};
+        const double meanCycle = cycles / count;
+        const double meanKilobytes = kilobytes / count;
+        double together = 0;
+        double spread = 0;
+        for (const Sample& sample : m_samples) {
+            if (sample.cycle < half)
+                continue;
+            const double distance = sample.cycle - meanCycle;
+            together += distance * (sample.resident - meanKilobytes);
+            spread += distance * distance;
+        }
+        return 1000 * together / spread;
+    }
+
+private:
+    std::vector<Sample> m_samples;
+};
+
+// How many widgets of each class are alive.
+using WidgetCounts = std::map<QByteArray, int>;
+
+WidgetCounts countWidgets()
+{
+    WidgetCounts counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++counts[QByteArray(widget->metaObject()->className())];
+    return counts;
+}
 
 // The program's own message and input boxes, answered once they have been
 // drawn, as a worker who reads them and goes on would: OK or Yes, and 12
@@ -167,6 +264,65 @@
     click(screen.Command2);
 }
 
+void printSample(const Sample& sample)
+{
+    out << QStringLiteral("after %1 cycles: resident %2 KiB (%3 ms a cycle); "
+                          "anonymous %4, files %5, shared %6 KiB; widgets %7; "
+                          "%8 ms a cycle since the report before")
+               .arg(sample.cycle, 6)
+               .arg(sample.resident)
+               .arg(double(sample.elapsed) / sample.cycle, 0, 'f', 2)
+               .arg(sample.anonymous)
+               .arg(sample.files)
+               .arg(sample.shared)
+               .arg(sample.widgets)
+               .arg(sample.pace, 0, 'f', 2)
+        << Qt::endl;
+}
+
+void writeRow(QTextStream& rows, const Sample& sample)
+{
+    rows << sample.cycle << ',' << sample.elapsed << ',' << sample.pace << ',' << sample.resident
+         << ',' << sample.anonymous << ',' << sample.files << ',' << sample.shared << ','
+         << sample.widgets << Qt::endl;
+}
+
+// The early and the last sample side by side.
+void printComparison(const Sample& early, const Sample& last)
+{
+    const auto row = [](const char* what, qint64 then, qint64 now) {
+        out << QStringLiteral("%1%2%3%4")
+                   .arg(QString::fromLatin1(what), -16)
+                   .arg(then, 12)
+                   .arg(now, 12)
+                   .arg(now - then, 12)
+            << Qt::endl;
+    };
+    out << QStringLiteral("%1%2%3%4")
+               .arg(QString(), -16)
+               .arg(QStringLiteral("early"), 12)
+               .arg(QStringLiteral("last"), 12)
+               .arg(QStringLiteral("growth"), 12)
+        << Qt::endl;
+    row("cycles", early.cycle, last.cycle);
+    row("resident KiB", early.resident, last.resident);
+    row("anonymous KiB", early.anonymous, last.anonymous);
+    row("files KiB", early.files, last.files);
+    row("shared KiB", early.shared, last.shared);
+    row("widgets", early.widgets, last.widgets);
+}
+
+// The classes of which more widgets are alive now than then.
+void printMoreWidgets(const WidgetCounts& then, const WidgetCounts& now)
+{
+    for (const auto& [name, count] : now) {
+        const auto earlier = then.find(name);
+        const int more = count - (earlier == then.end() ? 0 : earlier->second);
+        if (more > 0)
+            out << "more widgets of class " << name << ": " << more << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,11 +342,29 @@
         QStringLiteral("100"));
     const QCommandLineOption every(QStringLiteral("every"),
         QStringLiteral("Report every N cycles."), QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({cycles, early, every});
+    const QCommandLineOption csv(QStringLiteral("csv"),
+        QStringLiteral("Write the figures to FILE too, replacing it."), QStringLiteral("FILE"));
+    parser.addOptions({cycles, early, every, csv});
     parser.process(application);
     const int total = parser.value(cycles).toInt();
     const int first = parser.value(early).toInt();
     const int step = std::max(1, parser.value(every).toInt());
+    if (first < 1 || first > total) {
+        out << "--early must be from 1 to the number of --cycles" << Qt::endl;
+        return 1;
+    }
+    // Opened before the working folder changes to the site's: a relative name
+    // is meant from where the bench was started.
+    QFile rowsFile(parser.value(csv));
+    if (parser.isSet(csv) && !rowsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << rowsFile.fileName() << ": " << rowsFile.errorString()
+            << Qt::endl;
+        return 1;
+    }
+    QTextStream rows(&rowsFile);
+    if (rowsFile.isOpen())
+        rows << "cycle,elapsed_ms,pace_ms,resident_kib,anonymous_kib,files_kib,shared_kib,widgets"
+             << Qt::endl;
 
     QTemporaryDir site;
     SiteBuilder::create(site.path());
@@ -214,26 +388,31 @@
         return 1;
     }
 
-    long earlyKilobytes = 0;
+    // Every step-th cycle, the early one and the last.
+    Samples samples(total / step + 2);
+    Sample earlySample;
+    WidgetCounts earlyWidgets;
     QElapsedTimer timer;
     timer.start();
     for (int cycle = 1; cycle <= total; ++cycle) {
         punchCycle(screen);
         if (cycle == first || cycle % step == 0 || cycle == total) {
-            const long resident = processKilobytes("VmRSS");
+            // Counted before the memory is read, so that the counts are in the
+            // early figure already.
             if (cycle == first)
-                earlyKilobytes = resident;
-            out << QStringLiteral("after %1 cycles: resident %2 KiB (%3 ms a cycle)")
-                       .arg(cycle, 6)
-                       .arg(resident)
-                       .arg(double(timer.elapsed()) / cycle, 0, 'f', 2)
-                << Qt::endl;
+                earlyWidgets = countWidgets();
+            const Sample sample = samples.take(cycle, timer.elapsed());
+            if (cycle == first)
+                earlySample = sample;
+            printSample(sample);
+            if (rowsFile.isOpen())
+                writeRow(rows, sample);
         }
     }
     // A terminal runs for months: what it holds after many cycles must stay
     // within 2 MB of what it held after the first few.
     constexpr long allowedGrowthKilobytes = 2048;
-    const long growth = processKilobytes("VmRSS") - earlyKilobytes;
+    const long growth = samples.last().resident - earlySample.resident;
     // Every cycle did its work: one closed job punch each.
     qint64 closed = -1;
     {
@@ -247,6 +426,14 @@
             closed = count.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    printComparison(earlySample, samples.last());
+    printMoreWidgets(earlyWidgets, countWidgets());
+    if (const std::optional<double> steady = samples.steadyGrowth())
+        out << QStringLiteral("growth over the second half: %1 KiB in 1000 cycles")
+                   .arg(*steady, 0, 'f', 1)
+            << Qt::endl;
+    else
+        out << "growth over the second half: too few figures, see --every" << Qt::endl;
     out << QStringLiteral("growth from cycle %1 to cycle %2: %3 KiB (allowed %4 KiB: %5); "
                           "refusals shown: %6; closed job punches: %7")
                .arg(first)
@@ -258,5 +445,9 @@
                .arg(dialogs.refusals)
                .arg(closed)
         << Qt::endl;
+    if (rowsFile.isOpen() && rows.status() != QTextStream::Ok) {
+        out << "could not write all figures to " << rowsFile.fileName() << Qt::endl;
+        return 1;
+    }
     return dialogs.refusals == 0 && closed == total && growth <= allowedGrowthKilobytes ? 0 : 1;
 }
